The latency panel shows the delay for the rate the host is running at and gives no sign of the delays kept for the other sample rates, although it holds the whole list. To see them, the user has to switch the host from rate to rate. Please have the panel show the delay of each of the six named sample rates at once, below the slider, with the host's current rate standing out. A rate without an entry should read 0 ms. The display must follow slider changes and newly supplied values. Editing stays as it is.

The panel receives a whole list of timing offsets through setTimingValues, but it presents a single one. The slider gets offsets[code], or 0 when the list has no entry at that code, and paint draws only the two fixed texts "Latency settings:" and "S.Rate: ". The remaining entries stay in the list and come back out when the listener reads it, yet the user has no view of them in this panel.

That matters because the offsets are filed per sample rate. Someone who has tuned 48000 Hz and then opens a project at 96000 Hz sees a different number on the slider, with no hint that the earlier setting is still there under another code. A read-only overview answers this directly. I do not want to make the other rates editable, because the slider is tied to the host's code and the listener expects changes to that one entry.

The data is already in the right place, so this is mainly a painting job. I prefer painting to a set of juce::Label children, because new child components would need members in the class declaration, and the rows take no input anyway. A function in the anonymous namespace that takes the Graphics, the list and the current code is enough, and paint calls it after its two existing texts.

The overview needs to know how many codes there are. At present the six rate texts are a static array inside sampleRateName, so their count is known only there. Writing a second 6 in the drawing code would let the two drift apart. I move the texts to the anonymous namespace as rateNames and derive numRates from std::size, so that sampleRateName and the overview share one table. The strings, their order and the range test keep their meaning: codes 0 to 5 give their text, and any other code gives an empty string.

The rule that a missing entry counts as 0 is also needed twice now, once for the slider and once per row. I put it into offsetForCode, and setTimingValues uses it in place of its inline condition. The slider receives the same float as before, and notification stays off. The rows additionally limit the number to 0 to TimingOffsets::maxTimingOffsetMs, which is 1000. RateSlider documents the same range for its value, and the link keeps the offset in force within it. Without the limit, a stored 1500 would read 1500 ms in a row while the slider stands at 1000.

Repainting is the part that is easy to miss. The rate label and the slider look after their own areas, but the rows belong to the panel itself, so nothing tells the panel to redraw them when a number changes. setTimingValues therefore repaints the overview area, since both the numbers and the highlighted row can differ afterwards. changeListenerCallback does the same once setOffsetAtCode has run, and before it sends the change message. Limiting the repaint to overviewArea avoids redrawing the whole panel every 100 ms while a slider button is held.

Take setTimingValues (2, {1, 2, 3, 4, 5, 6, 7}). Under the present code the label reads "88200 Hz", the slider stands at 3, and the other six numbers appear nowhere on the panel. Under the new code the slider still stands at 3, and the rows run from 1 ms at 44100 Hz to 6 ms at 192000 Hz, with the 88200 Hz row boxed. The seventh entry has no row, which is correct because no sample-rate code selects it. If the user then drags the slider to 40, the boxed row follows and reads 40 ms while the other five rows keep their numbers.

The short list setTimingValues (3, {10}) is the more telling case. The slider shows 0 today and still does, since index 3 is past the end. The overview shows 10 ms at 44100 Hz and 0 ms in the other five rows, with 96000 Hz boxed, and drawing it adds nothing to the list. With a code outside 0 to 5 the label is empty and no row is boxed, but the stored delays are still listed.

For the layout, the heading has its baseline at y 88, and six rows of 16 pixels start at 94, so they end at 190. The panel's default height is 200, so they fit. The slider probably ends well above the heading, but I still have to check that, and also that the MIDI settings place no other component over this part of the panel. The current row reuses the rate label's box and frame colours, so the eye connects the two, while the other rows use a dimmer grey text.

A test should pin down that sampleRateName still returns its six texts and an empty string outside them, and that setTimingValues leaves the list as it was given for a code with no entry. For the overview itself, rendering the panel to an image before and after a change to an entry of another rate should show a difference inside the row area. A second rendering with only the code changed should show that the box has moved. Sizes and change messages need no new expectations, because the new drawing touches neither.

@@ -2,7 +2,8 @@
  * Shows the host's sample rate and lets the slider edit one timing offset, the one filed under
  * that rate's code. Values come in through setTimingValues, which remembers the code. A slider
  * change then writes to the same entry of the panel's own list and is passed on as a change
- * message, after which the listener can read the whole list back.
+ * message, after which the listener can read the whole list back. Below the slider, paint lists the
+ * delays of all the named rates from that list, for reading only, with the host's rate boxed.
  */
 #include "setup/MIDI_Sync.h"
 
@@ -13,12 +14,56 @@
 constexpr juce::uint32 textColour = 0xfff3f3f3;
 constexpr juce::uint32 labelBox = 0xff282828, labelFrame = 0xff575757;
 constexpr float fontHeight = 12.0f;
+
+// The texts of the sample-rate codes; the index is the code.
+constexpr const char* rateNames[] = {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"};
+constexpr int numRates = (int)std::size (rateNames);
+
+// The overview of the delays: a heading and one row per code, between the slider and the lower
+// edge of the panel at its default height.
+constexpr juce::uint32 otherRateText = 0xff9f9f9f;
+constexpr int overviewX = 26, overviewWidth = 150, overviewHeadingY = 88;
+constexpr int overviewTop = 94, overviewRowHeight = 16;
+
+juce::Rectangle<int> overviewArea()
+{
+    return {overviewX, overviewTop, overviewWidth, numRates * overviewRowHeight};
+}
+
+// The list's entry for the code, 0 when it has none.
+int offsetForCode (const juce::Array<int>& offsets, int code)
+{
+    return code >= 0 && code < offsets.size() ? offsets[code] : 0;
+}
+
+void drawOverview (juce::Graphics& g, const juce::Array<int>& offsets, int currentCode)
+{
+    auto area = overviewArea();
+    for (int code = 0; code < numRates; ++code)
+    {
+        const auto row = area.removeFromTop (overviewRowHeight);
+        const bool isCurrent = code == currentCode;
+        if (isCurrent)
+        {
+            g.setColour (juce::Colour (labelBox));
+            g.fillRect (row);
+            g.setColour (juce::Colour (labelFrame));
+            g.drawRect (row);
+        }
+
+        // Within the slider's range, so that a row and the slider show the same number.
+        const int delay = juce::jlimit (0, TimingOffsets::maxTimingOffsetMs, offsetForCode (offsets, code));
+        const auto textArea = row.reduced (4, 0);
+        g.setColour (juce::Colour (isCurrent ? textColour : otherRateText));
+        g.drawText (juce::String (rateNames[code]), textArea, juce::Justification::centredLeft, false);
+        g.drawText (juce::String (delay) + " ms", textArea, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 juce::String sampleRateName (int code)
 {
-    static const char* const names[] = {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"};
-    return code >= 0 && code < (int)std::size (names) ? juce::String (names[code]) : juce::String();
+    return code >= 0 && code < numRates ? juce::String (rateNames[code]) : juce::String();
 }
 
 MIDI_Sync::MIDI_Sync()
@@ -60,7 +105,9 @@
     rateLabel.setText (sampleRateName (code));
     // A code with no entry shows 0 but adds nothing to the list, which grows only once the slider
     // is moved.
-    slider.setValue (code >= 0 && code < offsets.size() ? (float)offsets[code] : 0.0f, false);
+    slider.setValue ((float)offsetForCode (offsets, code), false);
+    // The label and the slider repaint themselves; the overview is the panel's own drawing.
+    repaint (overviewArea());
 }
 
 void MIDI_Sync::setOffsetAtCode (int offset)
@@ -83,6 +130,7 @@
     if (source == &slider)
     {
         setOffsetAtCode ((int)slider.getValue());
+        repaint (overviewArea());
         sendChangeMessage();
     }
 }
@@ -93,4 +141,6 @@
     g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
     g.drawSingleLineText ("Latency settings:", 20, 14);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
+    g.drawSingleLineText ("Delays by sample rate:", overviewX, overviewHeadingY);
+    drawOverview (g, offsets, sampleRateCode);
 }
